In TTreeGrid, the code that moves the table and the code that moves the view each handle m_syncing by hand, with the same check, set and clear. If a move ends in an exception that is not caught there, the flag stays set, and the tree and its table stop following each other. Keep the protection against echoes in one place, and make following resume after such a failure. Database errors are still shown as today.

The tree and its table follow each other through two handlers. The currentChanged lambda in SetDataSet calls SetRecNo on the table, and FromTable calls setCurrentIndex and scrollTo on the view. Both handlers test m_syncing, set it to true, make their move and then assign false. The protocol is therefore written out twice, and the final assignment only runs if the move returns normally.

That last point is a real weakness. The lambda catches EDatabaseError only, and FromTable catches nothing. SetRecNo probably runs the table's OnDataChange handler, which is arbitrary code and may throw something else, such as a plain EKelvaraError. The application object shows uncaught errors in a box and lets the program continue, so the grid would live on with m_syncing stuck at true. Suppose the table is on row 2, the user selects row 5, and SetRecNo(5) throws an EKelvaraError. Today m_syncing stays true, so when the table later reports row 7, FromTable(7) returns at its first check and the view does not move. With the flag cleared on the way out, FromTable(7) passes that check and moves the view to row 7, provided the model has an index for it.

I put the whole protocol into one small function template, MoveUnlessSyncing, which takes the flag and the move. It returns at once if the flag is set. Otherwise it holds the flag at true through QScopedValueRollback while the move runs, and the destructor restores false whether the move returns or throws. Using QScopedValueRollback directly in both handlers would also fix the stuck flag, but the check and the set would remain separate steps that each handler has to pair correctly. A catch-all in each handler would add more duplication and might hide errors. Because the helper is file-local and takes the flag by reference, the class declaration stays as it is.

The try block stays inside the move. ShowApplicationError therefore still runs with m_syncing set, as it does now, and a table change that arrives while the box is open is still ignored. Moving the catch outside would be shorter, but it would change that. In FromTable the index is now looked up before the flag is tested, so an echo from the table costs one IndexOfRow call whose result is unused. That call is const and an invalid index still returns early, so the view ends up where it does today. The checks for a missing table, a missing model, disabled controls and an invalid index remain in the handlers, because they differ between the two sides.

A test should pin down that selecting an entry sets RecNo, and that SelectDataRow moves the current index. For the failure, an OnDataChange handler that throws an EKelvaraError once would serve, if SetRecNo does let it through, which has to be checked. After that throw, a further SelectDataRow must move the view again.

@@ -14,9 +14,20 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace {
+// Runs a move of one side with the flag set. While the flag is already set the call is the echo
+// of the other side's move and is ignored. The flag is cleared even when the move throws.
+template <typename Move> void MoveUnlessSyncing(bool& syncing, Move move)
+{
+    if (syncing)
+        return;
+    const QScopedValueRollback<bool> guard(syncing, true);
+    move();
+}
+
 // Reads the height through a pointer to the grid's field, so SetRowHeight changes every row
 // without replacing the delegate.
 class RowHeightDelegate : public QStyledItemDelegate {
@@ -64,18 +75,18 @@
             FromTable(m_table->RecNo());
     });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (!m_table || !current.isValid())
+            return;
         // Skipped while FromTable is moving the index, so the table is not set back to the row it
         // just reported.
-        if (m_syncing || !m_table || !current.isValid())
-            return;
-        m_syncing = true;
-        // A failed move of the table is shown to the user instead of escaping the signal handler.
-        try {
-            m_table->SetRecNo(m_model->RowOfIndex(current));
-        } catch (const EDatabaseError& e) {
-            ShowApplicationError(e.Message());
-        }
-        m_syncing = false;
+        MoveUnlessSyncing(m_syncing, [&] {
+            // A database error is shown to the user instead of escaping the signal handler.
+            try {
+                m_table->SetRecNo(m_model->RowOfIndex(current));
+            } catch (const EDatabaseError& e) {
+                ShowApplicationError(e.Message());
+            }
+        });
     });
     // Shows the table's current row at once instead of waiting for its next change.
     FromTable(table->RecNo());
@@ -116,14 +127,14 @@
 {
     // Does nothing while the table's controls are disabled, so walks over the table do not drag
     // the view along, and nothing while a change started in the view is under way.
-    if (m_syncing || !m_model || !m_table || m_table->ControlsDisabled())
+    if (!m_model || !m_table || m_table->ControlsDisabled())
         return;
     const QModelIndex idx = m_model->IndexOfRow(dataRow);
     // A row the model has no index for leaves the view where it was.
     if (!idx.isValid())
         return;
-    m_syncing = true;
-    setCurrentIndex(idx);
-    scrollTo(idx);
-    m_syncing = false;
+    MoveUnlessSyncing(m_syncing, [&] {
+        setCurrentIndex(idx);
+        scrollTo(idx);
+    });
 }
